The set-up tests judge a repeated run mostly by how many rows each table of the sample holds. A run that rewrites a client or swaps one movement for another keeps the counts, so it passes unnoticed. Make these tests compare the rows themselves when a base is set up again, when sound files are put back after damage, when the user has changed, deleted or added rows, and when a new operator's set-up is killed partway and then completed. A query that stops on a database error should also fail its test instead of returning a short result.

The fixture has one measure of the sample, `conteggi`, which runs `SELECT Count(*)` on eleven tables and joins the results into one string. That is the right check for a fresh base, where the question is whether the sample is whole. It is a weak check for a second run, where the question is whether anything already there has been touched. The first test claims that a second run "finds everything there and adds nothing", yet what it verifies about the databases is that the counts are unchanged.

A concrete case shows the gap. Suppose the user sets `CliUltimaVisita` of client 1 to 45000 and a later run puts the sample's value back. `conteggi` reports `Clienti=4` before and after, so the comparison holds. The same happens if a run deletes one movement and inserts a different one, because `Movimenti=3` stays true. For a program that people run again over a base in use, losing their changes is the worst outcome, and the count cannot detect it.

The measure I need is the rows themselves. I add `contenuto`, which reads every column of the same eleven tables through `righe`, puts the table name in front of each row and returns the whole list. In the example above, the entry for client 1 carries 45000 in one list and the sample's date in the other, so the two lists differ and the check fails. In the swapped movement case, one `Movimenti` entry differs in the same way.

The order of the rows needs care. `SELECT *` without an `ORDER BY` promises no order, and I do not want to name a key column for each table or rely on a rowid that a table might lack. Sorting the finished list in C++ avoids both problems. Duplicate rows remain in the list after sorting, so a row written twice still makes the lists unequal.

I considered hashing the database files instead, since `impronta` already does that for the damaged files. That suits a run that must write nothing at all. A successful run is different: it may legitimately open a database for writing, and the file's bytes can then change while its rows do not. Comparing hashes there would demand more than the set-up promises, so rows are the right level for successful runs, and hashes stay where they are for failed ones.

The table names currently sit inside the loop of `conteggi`. Two copies of that list would drift apart, so I move it to a `static constexpr` array named `tabelle` that both functions read. The order of the names stays as it is, because `kCampione` spells out the counts in that order and `conteggi` must keep producing the same string.

There is a related weakness in `righe`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW`, and any other result ends it, whether that is `SQLITE_DONE` or an error. A query that yields two rows and then hits a read error returns a list of two rows and reports nothing. With counts this mattered less, since a failed `Count(*)` gives an empty value that no longer matches. With whole tables, two reads that break off at the same point would give equal lists. I therefore keep the last result in `passo` and expect `SQLITE_DONE` after the loop, with the text from `sqlite3_errmsg` in the failure. For a query that finishes normally the rows returned are the same as now.

In the first test, the list is taken before the second run and compared after it. The count check and the check on the options changed to `00000` both stay, because the count gives a far more readable failure when a table gains or loses rows, and the row comparison adds what the count misses.

The test for damaged files proves that a failed run names the damaged file and writes into none of the four. It does not show that the base is usable once the sound files are back, which is what someone restoring a backup cares about. The lambda `ripristina` already rewrites the saved bytes, so at the end of each pass I call it, run the set-up, expect 0 and compare the rows with those of the first run. The next pass still starts by restoring the files, so this successful run cannot influence it.

The user's own changes deserve a test of their own, which I place before the one about each database being new or not on its own. It updates client 1's last visit, deletes the earliest movement, deletes the latest visit and adds a visit of client 7. After that, `ASSERT_NE` confirms that the rows really differ from the sample, so the test cannot pass on statements that changed nothing. A further run must then leave the list exactly as the user left it. I leave the index values alone here, because they belong to the base and not to the operator.

That test also switches the settings to the operator `ALTRO` and runs again. `ALTRO` must get the whole sample, while the first operator's rows, read by passing `primo` to `contenuto`, must still be the changed ones. The explicit argument matters, because without one `righe` reads the operator named in the settings file, which is now the new one.

The killed run is tested today on a base that is emptied first. The more delicate situation is a base in use: one operator has working data, a second one is being added, and the process dies in the middle. I add a test for this with the limit of 300000 bytes, which the existing test describes as striking while the operational database is being made. The new operator needs such a database too, so the limit should stop this run in the same way. I do not use the limit of 100 bytes here, because it is aimed at the writing of the settings file, which already exists in this case.

I compare the first operator's rows after the completing run and not between the two runs. A read-only connection opened right after a kill may meet a journal that it is not allowed to roll back, and that would be a failure of the test's reader and not of the set-up. What matters to the user is the state once the next run has finished: `ALTRO` has the counts in `kCampione`, and the first operator has the same rows as before, including the 45000 written by hand. One more run then has to leave the rows of `ALTRO` unchanged, which shows that the completed base counts as set up.

These expectations follow from what the tests already state about the set-up: a database that exists is not filled again, and a killed run leaves nothing half made. The inference I lean on most is that an operational database with one movement deleted is treated like the visits ledger with replaced rows, which probably holds because each database is new or not on its own. The cost is several more runs of the set-up program, which is acceptable for tests that already start it repeatedly.

@@ -62,24 +62,45 @@
         if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
             ADD_FAILURE() << sqlite3_errmsg(db);
         } else {
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int passo;
+            while ((passo = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList campi;
                 for (int i = 0; i < sqlite3_column_count(st); ++i)
                     campi << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, i)));
                 risultato << campi.join(QLatin1Char('|'));
             }
+            // Rows cut short by an error are not a result.
+            EXPECT_EQ(passo, SQLITE_DONE) << sqlite3_errmsg(db);
         }
         sqlite3_finalize(st);
         sqlite3_close(db);
         return risultato;
     }
 
+    // The tables of the sample, in the order of kCampione.
+    static constexpr const char *tabelle[] = {
+        "Clienti",       "DistCausali", "TabProdotti",    "TabCausali",       "TabModalita",  "Mandati",
+        "Cointestatari", "Movimenti",   "visite.VisiteN", "visite.TabAzioni", "indici.Indici"};
+
+    // Every row of those tables, each after the name of its table and sorted as text: two lists
+    // are equal when the tables hold the same rows, whatever order they are read in.
+    QStringList contenuto(const QString &op = {})
+    {
+        QStringList tutte;
+        for (const char *tabella : tabelle) {
+            const QStringList lette = righe(QStringLiteral("SELECT * FROM ") + QLatin1String(tabella), op);
+            for (const QString &riga : lette)
+                tutte << QString::fromLatin1(tabella) + QLatin1Char(' ') + riga;
+        }
+        tutte.sort();
+        return tutte;
+    }
+
     // How many rows each table of the sample holds.
     QString conteggi(const QString &op = {})
     {
         QStringList n;
-        for (const char *tabella : {"Clienti", "DistCausali", "TabProdotti", "TabCausali", "TabModalita", "Mandati",
-                                    "Cointestatari", "Movimenti", "visite.VisiteN", "visite.TabAzioni", "indici.Indici"})
+        for (const char *tabella : tabelle)
             n << QString::fromLatin1(tabella) + QLatin1Char('=') +
                      righe(QStringLiteral("SELECT Count(*) FROM ") + QLatin1String(tabella), op).value(0);
         return n.join(QLatin1Char(' '));
@@ -134,10 +155,13 @@
     EXPECT_FALSE(ini::Leggi(ini(), QStringLiteral("OPZIONI"), QStringLiteral("CODICERETE")).has_value());
     EXPECT_EQ(conteggi(), kCampione);
 
-    // A second run finds everything there and adds nothing; options changed by the user stay.
+    // A second run finds everything there, adds nothing and changes no row; options changed by
+    // the user stay.
+    const QStringList prima = contenuto();
     ini::Scrivi(ini(), QStringLiteral("OPZIONI"), QStringLiteral("OPZIONI"), QStringLiteral("00000"));
     ASSERT_EQ(esegui(), 0) << errori.toStdString();
     EXPECT_EQ(conteggi(), kCampione);
+    EXPECT_EQ(contenuto(), prima);
     EXPECT_EQ(ini::Leggi(ini(), QStringLiteral("OPZIONI"), QStringLiteral("OPZIONI")), QStringLiteral("00000"));
 
     // A new operator in the same base gets the sample in its own databases; the index values are
@@ -212,6 +236,7 @@
 {
     ASSERT_EQ(esegui(), 0) << errori.toStdString();
     const QStringList file = databases();
+    const QStringList campione = contenuto();
     std::vector<QByteArray> sani;
     for (const QString &f : file) {
         QFile g(f);
@@ -239,7 +264,36 @@
         EXPECT_TRUE(errori.contains(file[i] + QStringLiteral(" is damaged"))) << errori.toStdString();
         for (int j = 0; j < file.size(); ++j)
             EXPECT_EQ(impronta(file[j]), prima[j]) << file[j].toStdString() << " was written";
-    }
+
+        // With the sound files back the run succeeds and leaves every row as it was.
+        ripristina();
+        ASSERT_EQ(esegui(), 0) << errori.toStdString();
+        EXPECT_EQ(contenuto(), campione);
+    }
+}
+
+// A base in use, with rows of the sample changed and deleted by the user and one of the user's
+// own: a further run puts nothing of the sample back, and neither does one for a new operator.
+TEST_F(DemoSetupTest, ABaseInUseKeepsTheRowsOfItsUser)
+{
+    ASSERT_EQ(esegui(), 0) << errori.toStdString();
+    const QStringList campione = contenuto();
+    const QStringList file = databases();
+    ASSERT_TRUE(sqlSu(file[0], "UPDATE Clienti SET CliUltimaVisita = 45000 WHERE CliCodice = 1;"
+                               " DELETE FROM Movimenti WHERE MovData = (SELECT Min(MovData) FROM Movimenti)"));
+    ASSERT_TRUE(sqlSu(file[2], "DELETE FROM VisiteN WHERE VsData = (SELECT Max(VsData) FROM VisiteN);"
+                               " INSERT INTO VisiteN (VsCliente, VsData) VALUES (7, 45000)"));
+    const QStringList usati = contenuto();
+    ASSERT_NE(usati, campione);
+
+    ASSERT_EQ(esegui(), 0) << errori.toStdString();
+    EXPECT_EQ(contenuto(), usati);
+
+    const QString primo = operatore();
+    ini::Scrivi(ini(), QStringLiteral("BASE"), QStringLiteral("OPERATORE"), QStringLiteral("ALTRO"));
+    ASSERT_EQ(esegui(), 0) << errori.toStdString();
+    EXPECT_EQ(conteggi(QStringLiteral("ALTRO")), kCampione);
+    EXPECT_EQ(contenuto(primo), usati);
 }
 
 // The operational file missing beside a visits ledger in use: only the missing file is new and
@@ -271,4 +325,27 @@
     }
 }
 
+// The same for a new operator in a base in use: after a run killed while it makes the new
+// operator's databases, the next one completes them, and the first operator's rows are as they were.
+TEST_F(DemoSetupTest, ANewOperatorKilledPartwayIsCompletedBesideTheFirst)
+{
+    ASSERT_EQ(esegui(), 0) << errori.toStdString();
+    const QString primo = operatore();
+    const QStringList file = databases();
+    ASSERT_TRUE(sqlSu(file[0], "UPDATE Clienti SET CliUltimaVisita = 45000 WHERE CliCodice = 1"));
+    const QStringList usati = contenuto();
+
+    const QString altro = QStringLiteral("ALTRO");
+    ini::Scrivi(ini(), QStringLiteral("BASE"), QStringLiteral("OPERATORE"), altro);
+    EXPECT_NE(esegui(rlim_t(300000)), 0);
+    ASSERT_EQ(esegui(), 0) << errori.toStdString();
+    EXPECT_EQ(conteggi(altro), kCampione);
+    EXPECT_EQ(contenuto(primo), usati);
+
+    // Once completed, the new operator's databases are not written again either.
+    const QStringList completati = contenuto(altro);
+    ASSERT_EQ(esegui(), 0) << errori.toStdString();
+    EXPECT_EQ(contenuto(altro), completati);
+}
+
 } // namespace
